The text layout benchmark only times its Arabic and Latin cell read left to right and left aligned. Nothing shows what the layout costs when the cell is read right to left and right aligned, which is how an Arabic user normally sees such text.

Please have the benchmark also time the wrapped cell right to left and right aligned. It needs a matching floor of three plain text writes in that same direction, so the ratio stays meaningful. The two existing benchmarks should keep their names and what they measure, so their results remain comparable.

The benchmark sets a layout against a floor. BM_DrawTextRect_Wrapped draws one cell through DrawTextRect with txtWordBreak, txtClips, txtLeft and txtTop. BM_ThreeTextOuts writes the same three lines through ExtTextOut with ETO_CLIPPED, starting at cell.Rect.Left. The ratio of the two is the cost of the layout over the writing, but both sides know only left alignment and the default reading.

Two of the three strings in kCellLines are Arabic, so the direction being timed is the less natural one for this very content. The layout engine takes txtRtlReading and txtRight, and the canvas takes ETO_RTLREADING and TA_RIGHT, so the other direction can be timed with calls that already exist. Shaping and placing a line right to left may cost something different from left to right, and at present no figure says whether it does.

Adding txtRtlReading to the existing layout benchmark alone would be wrong. Its ratio against BM_ThreeTextOuts would then mix the cost of the layout with the cost of the direction. Each direction needs its own floor, so I want a second pair, and the header comment should say that each layout is compared with the floor of its own direction.

I considered a benchmark argument on the two existing functions, but the library appends arguments to the reported name. Anyone comparing with earlier figures, or filtering by the exact name, would lose the match. Instead I move the bodies into RunWrapped and RunThreeTextOuts, which take a TReading value, and keep thin functions under the old names. BM_DrawTextRect_WrappedRtl and BM_ThreeTextOutsRtl pass TReading::RightToLeft. An enum class reads better at those calls than a bare true or false would.

The cell width needs care. MakeCell measures every line with txtWordBreak and txtCalcRect and takes the widest result plus one pixel, so that the text breaks exactly where kCellLines does. An extent could in principle depend on the reading, so MakeCell takes the reading too and adds txtRtlReading to its measuring flags for the right-to-left case. Alignment does not belong there, because only measured.Width() is used. For left to right the measuring flags stay exactly txtWordBreak and txtCalcRect.

In RunWrapped the common flags are txtWordBreak, txtClips and txtTop. Left to right adds txtLeft, which gives the same set as today, and right to left adds txtRtlReading and txtRight. The check on out.Height() uses those same flags, so it covers the new direction as well: if the cell does not come out three lines high, that benchmark is skipped with the existing message instead of timing a different layout.

The floor should put its lines where the right-aligned layout puts them. One way is to subtract TextWidth from the right edge for each line, but that brings measuring into the loop, and the floor exists to leave measuring out. SetTextAlign with TA_RIGHT and TA_TOP lets the canvas place the box from its right edge, so x is simply cell.Rect.Right. I set the alignment once before the timed loop and after MakeCell. It needs no restoring, because the canvas belongs to the bitmap local to that run.

Suppose the widest line measures 120 pixels and the line height is 14. The cell is then {4, 4, 125, 64} and the height check expects 42. Today the only floor writes at x = 4 and y = 4, 18 and 32 with options 0x0004. With the new code the left-to-right floor makes those same calls, while the right-to-left floor writes at x = 125 and the same three y values with options 0x0084, which is ETO_CLIPPED together with ETO_RTLREADING.

One detail limits how exact the match is. The comment on MakeCell says that a continuation line is measured with the space before its first word, whereas the floor writes the bare strings. The second and third lines may therefore sit a space width apart between layout and floor, in either direction. The left-to-right pair already has this property and the mirrored pair inherits it, so I leave it alone: it hardly matters to the amount of text written.

There is no result to assert beyond the three-line check, since these are timings. What should be verified when running it is that four names are reported, that the two old ones are unchanged, and that neither layout benchmark is skipped with the test fonts. I should also confirm that txtRight combined with txtRtlReading keeps the lines at the right edge, as the engine's description of its alignment bits suggests. If it mirrored them, the new floor would be writing at the opposite side of the cell.

@@ -2,6 +2,10 @@
 // (BM_DrawTextRect_Wrapped, left aligned, clipped) against the same three lines written with one
 // TextOut each at the same places (BM_ThreeTextOuts, the floor). The engine measures the pieces
 // and lines before writing, so the ratio is the cost of the layout over the writing.
+//
+// BM_DrawTextRect_WrappedRtl and BM_ThreeTextOutsRtl are the same pair read right to left and right
+// aligned, the way an Arabic reader sees the cell. Compare each layout with the floor of its own
+// direction: the writing itself may cost more in one than in the other.
 //
 // On a shared machine compare the fastest runs:
 //   build/bench/bench_text_layout --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -20,6 +24,9 @@
 
 const String kCellLines[] = {u"سجل الحضور اليوم", u"Vantrel attendance", u"للموظفين في الفرع"};
 
+// How a cell is read; the lines stand at the side the reading starts from.
+enum class TReading { LeftToRight, RightToLeft };
+
 struct TCell {
   String Text;
   TRect Rect;
@@ -27,14 +34,17 @@
 };
 
 // Wide enough for the widest line as the layout measures it (piece by piece, a continuation line
-// with the space before its first word), too narrow for a line and the next word.
-TCell MakeCell(TCanvas& canvas) {
+// with the space before its first word), too narrow for a line and the next word. The lines are
+// measured in the reading they are drawn in.
+TCell MakeCell(TCanvas& canvas, TReading reading) {
+  TTextFlags flags{txtWordBreak, txtCalcRect};
+  if (reading == TReading::RightToLeft) flags += txtRtlReading;
   TCell cell;
   int32_t widest = 0;
   for (const String& line : kCellLines) {
     TRect measured;
     const String asLaidOut = (cell.Text.empty() ? u"" : u" ") + line;
-    DrawTextRect(canvas, asLaidOut, {0, 0, 10000, 100}, TTextFlags{txtWordBreak, txtCalcRect}, &measured);
+    DrawTextRect(canvas, asLaidOut, {0, 0, 10000, 100}, flags, &measured);
     widest = std::max(widest, measured.Width());
     cell.Text += (cell.Text.empty() ? u"" : u" ") + line;
   }
@@ -43,11 +53,12 @@
   return cell;
 }
 
-void BM_DrawTextRect_Wrapped(benchmark::State& state) {
+void RunWrapped(benchmark::State& state, TReading reading) {
   TBitmap bitmap(300, 80);
   TCanvas& canvas = bitmap.Canvas();
-  const TCell cell = MakeCell(canvas);
-  const TTextFlags flags{txtWordBreak, txtClips, txtLeft, txtTop};
+  const TCell cell = MakeCell(canvas, reading);
+  TTextFlags flags{txtWordBreak, txtClips, txtTop};
+  flags += reading == TReading::RightToLeft ? TTextFlags{txtRtlReading, txtRight} : TTextFlags{txtLeft};
   TRect out;
   DrawTextRect(canvas, cell.Text, cell.Rect, flags + txtCalcRect, &out);
   if (out.Height() != 3 * cell.LineHeight) {
@@ -58,22 +69,37 @@
   bitmap.ReleaseCanvas();
 }
 
-void BM_ThreeTextOuts(benchmark::State& state) {
+void RunThreeTextOuts(benchmark::State& state, TReading reading) {
   TBitmap bitmap(300, 80);
   TCanvas& canvas = bitmap.Canvas();
-  const TCell cell = MakeCell(canvas);
+  const TCell cell = MakeCell(canvas, reading);
+  int32_t x = cell.Rect.Left;
+  uint32_t options = ETO_CLIPPED;
+  if (reading == TReading::RightToLeft) {
+    // The canvas places the lines from their right edge, so the floor still measures nothing itself.
+    x = cell.Rect.Right;
+    options |= ETO_RTLREADING;
+    canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+  }
   for (auto _ : state) {
     int32_t y = cell.Rect.Top;
     for (const String& line : kCellLines) {
-      canvas.ExtTextOut(cell.Rect.Left, y, ETO_CLIPPED, &cell.Rect, line);
+      canvas.ExtTextOut(x, y, options, &cell.Rect, line);
       y += cell.LineHeight;
     }
   }
   bitmap.ReleaseCanvas();
 }
 
+void BM_DrawTextRect_Wrapped(benchmark::State& state) { RunWrapped(state, TReading::LeftToRight); }
+void BM_ThreeTextOuts(benchmark::State& state) { RunThreeTextOuts(state, TReading::LeftToRight); }
+void BM_DrawTextRect_WrappedRtl(benchmark::State& state) { RunWrapped(state, TReading::RightToLeft); }
+void BM_ThreeTextOutsRtl(benchmark::State& state) { RunThreeTextOuts(state, TReading::RightToLeft); }
+
 BENCHMARK(BM_DrawTextRect_Wrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeTextOuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextRect_WrappedRtl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeTextOutsRtl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
